When one of the orlo-audio capture bus tests fails, its output often says little more than that a condition was false. A timed-out wait does not say how many blocks arrived, a program that fails to start gives no reason, and most checks on how the program ended leave out its stderr. After a failed setup step, the tests can also wait ten seconds for blocks that cannot come. Failures should carry this information, and a wait should fail at once after a fatal failure. What the tests check must stay the same.

These tests drive a separate program over a bus, so most failures have their cause in another process. The present checks rarely pass that cause on. `Start` asserts `p.waitForStarted(5000)` with no message, although `QProcess` has an `errorString()` that would tell a missing permission from a timeout. `WaitUntil` returns a plain bool, so a timeout is reported as false and nothing else. The checks on the end of the program mostly print an exit code without the stderr text that would explain it.

Take the second test, and suppose that the program sends two level blocks of kind 1 but no style values. Today the wait on `Blocks(2).size() >= 3` runs for ten seconds and then reports that the expression was false. Nobody can tell from this whether the program was silent, was sending levels only, or had stopped one style block short. With the new lines, the same failure says that 10 s passed with 2 blocks of kind 1 and 0 of kind 2, followed by the program's stderr.

I could append a message at each call of `WaitUntil` and `WaitForBlocks`, but the block counts belong to the fixture and would have to be repeated each time. Returning `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts it and prints its message itself. `WaitForBlocks` only passes the result on, so its return type changes along with that of `WaitUntil`, and the calls keep their form. I count the blocks by kind instead of listing them, since ten seconds of level blocks would probably make a long and useless list.

There is also a problem with control flow. An `ASSERT_TRUE` inside `Start` returns from `Start` only, and the test body carries on. If the program does not start, the next wait for blocks therefore uses up its full ten seconds and adds a second failure that distracts from the first. `WaitUntil` can ask `HasFatalFailure()` after its first look at the condition and fail straight away. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches more lines and is easy to forget in a new test.

For the end of the program I add one fixture helper, `Finishes`, around `waitForFinished`. That function returns false on a timeout, but also when `QProcess` has already noticed the end of the process before the call. Both cases fail today and must go on failing, yet they point to different faults. The helper therefore looks at `state()` and says whether the program is still running or no longer running, together with the limit and the stderr text. If `QProcess` notices a crash of the program before the stop command is sent, the present output looks just like that of a program that ignores the command. The new output reads "no longer running, limit 10000 ms".

Reading stderr needs some care, because `readAllStandardError()` empties the buffer. In a message on a fatal assertion this is harmless: the message is built only on failure, and the test body returns right after it. On an `EXPECT` it would take the text away from a later check. Where several checks follow the end of a program, I therefore read the text once into a local and use that local both for the messages and for the `contains` checks. In the second test this means moving the existing `log` up, ahead of the exit status checks.

The refusal check on the second program gains the most from this. If the program exits with code 1 for some other reason, the present `contains` check reports only false. With the text printed, the actual reason stands next to the expected "another audio-capture program is running".

The expected values, exit codes, message texts and time limits stay as they are, so a passing run should pass as before. The tests need no new case, since only the failure paths differ. A simple way to look at those paths is to change an expected text or raise a block count locally and read the output.

@@ -45,22 +45,34 @@
   void Start(QProcess& p, const QStringList& args) {
     p.setProcessEnvironment(env_);
     p.start(ProgramPath(), args);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << qPrintable(ProgramPath()) << ": " << qPrintable(p.errorString());
+  }
+
+  // Whether `p` ends within `timeoutMs`. A failure tells whether it still runs and what it
+  // wrote to stderr since the last read.
+  ::testing::AssertionResult Finishes(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (p.state() == QProcess::NotRunning ? "no longer running" : "still running") << ", limit "
+           << timeoutMs << " ms, stderr:\n" << p.readAllStandardError().constData();
   }
 
   // Runs the event loop until `done` holds after a block came (the handler ends the loop) or
-  // 10 s pass.
-  bool WaitUntil(std::function<bool()> done) {
-    if (done()) return true;
+  // 10 s pass. Does not wait when a helper has already failed; a timeout tells what came.
+  ::testing::AssertionResult WaitUntil(std::function<bool()> done) {
+    if (done()) return ::testing::AssertionSuccess();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for after the failure above";
     QEventLoop loop;
     done_ = std::move(done);
     loop_ = &loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     loop_ = nullptr;
-    return done_();
+    if (done_()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "10 s passed with " << Blocks(1).size() << " blocks of kind 1 and "
+                                         << Blocks(2).size() << " of kind 2";
   }
-  bool WaitForBlocks(size_t count) {
+  ::testing::AssertionResult WaitForBlocks(size_t count) {
     return WaitUntil([this, count] { return blocks_.size() >= count; });
   }
   std::vector<QByteArray> Blocks(uint32_t kind) const {
@@ -112,15 +124,17 @@
   // Only one capture program at a time.
   QProcess second;
   Start(second, {"--sine", "500", "--to", "Level Receiver"});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_TRUE(second.readAllStandardError().contains("another audio-capture program is running"));
+  ASSERT_TRUE(Finishes(second, 10000));
+  const QByteArray refusal = second.readAllStandardError();
+  EXPECT_EQ(second.exitCode(), 1) << refusal.constData();
+  EXPECT_TRUE(refusal.contains("another audio-capture program is running")) << refusal.constData();
 
   // The window's shutdown commands begin with 2; the first one ends the program.
   ASSERT_TRUE(window.Broadcast(bus::Messages().audioRecord, 2, 0));
-  ASSERT_TRUE(capture.waitForFinished(10000));
-  EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(capture.exitCode(), 0);
+  ASSERT_TRUE(Finishes(capture, 10000));
+  const QByteArray log = capture.readAllStandardError();
+  EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit) << log.constData();
+  EXPECT_EQ(capture.exitCode(), 0) << log.constData();
 }
 
 QByteArray StyleValues(uint8_t r, uint8_t g, uint8_t b) {
@@ -134,7 +148,7 @@
   OpenWindow(window);
   QProcess capture;
   Start(capture, {"--sine", "100", "--to", "Level Receiver"});
-  ASSERT_TRUE(WaitForBlocks(1));
+  ASSERT_TRUE(WaitForBlocks(1)) << capture.readAllStandardError().constData();
   // Red 2, green 1, blue 9 in steps of 0 to 9; then green 4 from its slider, and a red beyond
   // the last step. A block of another size is no colour.
   std::vector<uint8_t> colour(40, 0);
@@ -143,16 +157,16 @@
   ASSERT_TRUE(window.Broadcast(bus::Messages().audioRecord, 7, 4));
   ASSERT_TRUE(window.SendData("Tavrin ORLOAUDIORECORD", 0, 10, std::vector<uint8_t>(12, 1)));
   ASSERT_TRUE(window.Broadcast(bus::Messages().audioRecord, 6, 200));
-  ASSERT_TRUE(WaitUntil([this] { return Blocks(2).size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([this] { return Blocks(2).size() >= 3; })) << capture.readAllStandardError().constData();
   EXPECT_EQ(Blocks(2), (std::vector<QByteArray>{StyleValues(56, 28, 255), StyleValues(56, 113, 255),
                                                 StyleValues(255, 113, 255)}));
   EXPECT_EQ(capture.state(), QProcess::Running);
 
   capture.terminate();
-  ASSERT_TRUE(capture.waitForFinished(10000));
-  EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(capture.exitCode(), 0);
+  ASSERT_TRUE(Finishes(capture, 10000));
   const QByteArray log = capture.readAllStandardError();
+  EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit) << log.constData();
+  EXPECT_EQ(capture.exitCode(), 0) << log.constData();
   for (const char* line : {"music colour 2 1 9", "green 4", "colour block of 12 bytes ignored", "red 9"})
     EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
 }
@@ -161,10 +175,11 @@
   QProcess capture;
   Start(capture, {"--sine", "1000", "--to", "Nobody Here"});
   // It gives the window 3 s to appear.
-  ASSERT_TRUE(capture.waitForFinished(15000));
-  EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(capture.exitCode(), 0);
-  EXPECT_TRUE(capture.readAllStandardError().contains("is gone"));
+  ASSERT_TRUE(Finishes(capture, 15000));
+  const QByteArray log = capture.readAllStandardError();
+  EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit) << log.constData();
+  EXPECT_EQ(capture.exitCode(), 0) << log.constData();
+  EXPECT_TRUE(log.contains("is gone")) << log.constData();
 }
 
 }  // namespace
